The burst of mixed keys in the rapid typing test is always the same 600 keys, so every run covers the same ground. Trying other sequences, or a longer or shorter one, means changing the source and rebuilding. When the burst does fail, the report does not say which keys were sent. I want to choose the seed and the number of keys through the environment variables VELMORA_BURST_SEED and VELMORA_BURST_KEYS, and to have both printed on each run and the keys shown on a failure. An unusable value must fail the test. With neither variable set, the keys stay as they are today.

The burst in RapidTypingLosesNoKeys comes from a std::mt19937 constructed with the literal 20261208, and a loop with the literal bound 600 draws that many characters from the keys string. That string has 19 characters: ten digits, point, minus, two letters, space, plus, Backspace, Tab and Enter. Because both numbers are literals, the test sends one particular sequence out of an enormous number of possible ones, however often it runs.

The fixed seed has a good reason, which the comment in the loop gives: the burst is the same on every run, so a failure repeats. I want to keep that for ordinary runs. What is missing is a way to leave that single sequence on purpose, for example to run the test a few hundred times with different seeds before a release. A seed taken from the clock would give variety, but it would make an ordinary run unpredictable. An explicit choice with today's numbers as defaults gives both.

Environment variables suit this test program best. The driver already lets VELMORA_EXE choose which executable is started, so VELMORA_BURST_SEED and VELMORA_BURST_KEYS follow an existing habit. A command-line flag would need a main function that parses it, and that is outside this file. A value-parameterised test over a list of seeds would start the program once per seed on every run, and would still need a rebuild for a seed that is not in the list.

Reading the variable is a small helper, NumberFromEnvironment, which takes the name and a fallback. I use GetEnvironmentVariableA because tests/gui/app.h already brings in windows.h, and because std::getenv draws a deprecation warning from some Windows toolchains. The call returns 0 for a variable that is unset or empty, and in both cases the fallback is the right answer. If the buffer is too small, the call returns the size it needs instead of the length it copied, so the helper has to compare the result with the buffer size before it looks at the text.

A value that cannot be read must not fall back silently. Someone who sets the seed to 12a4 and sees a pass would believe that seed was tested, when in fact the default was. So the helper accepts only text that std::from_chars consumes to the end, and otherwise throws std::invalid_argument with the variable's name and the accepted range. GoogleTest reports an exception from a test body as a failure by default, and the GUI driver already stops tests this way with NotInTime.

Some values show the difference. Today, setting VELMORA_BURST_SEED to 7 has no effect on this code, and the generator still starts from 20261208. With the new code the generator starts from 7. For 12a4, std::from_chars reads 12 and stops at the letter, which is not the end of the text, so the test fails. The value 4294967296 is one more than a std::uint32_t can hold, so it is reported as out of range. A value of -5 is refused as well, because an unsigned read accepts no minus sign.

The number of keys needs one more rule. Zero is a valid number for the helper and a perfectly good seed, but a burst of zero keys would check nothing. An ASSERT_GT in the test rejects it before anything from the burst is sent. I set no upper limit. A very long burst may exceed the time that Sync allows, and then Sync throws NotInTime, which is a clear enough answer for someone who asked for that many keys.

A chosen seed is only useful if the run says what it used. I print the seed and the number of keys before the burst is typed, so that they are in the output even if Sync throws. For failed checks I also add a SCOPED_TRACE with the keys themselves, passed through PrintToString so that Backspace, Tab and Enter appear as escapes instead of disturbing the terminal. The trace appears only when something fails, so a passing run gains just one line of output.

The draw itself stays as it is: one call to the generator per key, taken modulo the size of keys. This has a useful consequence. For the same seed, a smaller number of keys gives the beginning of the longer burst. If a seed fails at 600 keys, running it with 300 tells whether the first half is already enough, and repeating this narrows down the key that matters.

With neither variable set, the seed is 20261208 and the count is 600, so the burst is character for character the one sent today, and the checks after it are unchanged. The comment that calls the seed fixed would no longer be true, so it has to say that the seed and the count together determine the burst. The comment at the top of the file should name the two variables and their defaults, since that is where someone looks before running these tests.

@@ -1,10 +1,18 @@
 // The input fields under real key presses: number-only text, the radius key
 // filter, select-all on arrival, Enter as Tab, pasting, and long or fast input.
+//
+// VELMORA_BURST_SEED and VELMORA_BURST_KEYS in the environment choose another
+// burst of mixed keys for the rapid typing test: the seed it is drawn from and
+// the number of keys in it. Unset, they stand for 20261208 and 600.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/gui/app.h"
@@ -195,6 +203,28 @@
       number_ms, junk_ms, short_ms);
 }
 
+// The whole number in the environment variable `name`, or `fallback` if it is unset or empty.
+// Any other text stops the test, so that a mistyped seed does not pass for a run with that seed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  constexpr DWORD kRoom = 32;
+  char text[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, kRoom);
+  if (length == 0) {
+    return fallback;
+  }
+  // For a text that does not fit, `length` is the room it needs, and `text` is not to be read.
+  if (length < kRoom) {
+    const char* const end = text + length;
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) {
+      return number;
+    }
+  }
+  throw std::invalid_argument(std::string(name) +
+                              " must be a whole number from 0 to 4294967295, in digits alone");
+}
+
 TEST(BadInput, RapidTypingLosesNoKeys) {
   App app;
   std::string digits;
@@ -213,15 +243,24 @@
   std::printf("500 keys typed and handled in %.1f ms\n", ms);
 
   // A burst of every kind of key across the fields leaves only what they may hold.
-  std::mt19937 random(20261208);
+  const std::uint32_t seed = NumberFromEnvironment("VELMORA_BURST_SEED", 20261208);
+  const std::uint32_t burst_length = NumberFromEnvironment("VELMORA_BURST_KEYS", 600);
+  ASSERT_GT(burst_length, 0U) << "VELMORA_BURST_KEYS: a burst without keys checks nothing";
+  // Printed before any key of the burst is sent, so a run that stops in Sync shows it too.
+  std::printf("burst of %u mixed keys from seed %u\n", static_cast<unsigned>(burst_length),
+              static_cast<unsigned>(seed));
+  std::mt19937 random(seed);
   // Besides digits, point and minus, the set includes letters, space, plus, Backspace, Tab and
   // Enter. The burst therefore also moves the focus between fields and can press buttons.
   const std::string keys = "0123456789.-ab +\b\t\r";
   std::string burst;
-  for (int i = 0; i < 600; ++i) {
-    // The seed is fixed, so the burst is the same on every run and a failure repeats.
+  for (std::uint32_t i = 0; i < burst_length; ++i) {
+    // The seed and the length alone decide the burst, so a failure repeats when both are given
+    // again. A shorter burst from the same seed is the beginning of the longer one.
     burst += keys[random() % keys.size()];
   }
+  // Backspace, Tab and Enter are shown as escapes.
+  SCOPED_TRACE("burst " + ::testing::PrintToString(burst) + " from seed " + std::to_string(seed));
   app.Type(burst);
   app.Sync();
   // A burst that reached a button may have opened a message box. It is closed before the process
